The micro drift tests run the effect only in one go, through `process`. The module can also plan a channel's drift ahead and hand out pieces to be made later, in any order, or behind a writer that is still filling the channel. These tests exercise none of that directly, so a piece that reads a neighbour's finished samples, or samples not yet written, could go unnoticed.

Please cover those ways of working. They should give the plain walk's samples bit for bit, take the same draws as a normal run, and report correctly whether pitch and level apply. Also cover tremolo running alone at the gates.

The test of long channels compares one result, `run.samples`, with `expected`, which is the plain walk over the same input. `run` comes from a full run of the module, so whatever order and timing the module chooses for its pieces is the only one the comparison judges. An error that shows only in another order would pass as long as the module's own scheduling happens to avoid it.

The module's interface promises more than that. A `MicroDriftPlan` is drawn for a length before any sample is read. Its `applyTo` returns pieces that may be made in any order, and its `followWriter` returns pieces for a channel that is still being written from its start. These are contracts for code that schedules the work itself, so I want them pinned down here, next to the reference they have to match.

I add one helper, `driftInPieces`, that returns the same `DriftRun` as the existing `drift`, with an option for how the pieces are made. Sharing the result type means that samples, parameters, reports and generator state compare directly. `DriftRun` gets three more members, `pitch`, `level` and `followed`, each defaulting to false. The aggregate initialisation with four values therefore keeps its meaning, and a run through `process` simply leaves them at false.

For a finished channel the helper copies the input, calls `applyTo` and makes the pieces one after another on the calling thread, either from the first or from the last. I considered starting threads instead, but a race would make a failure depend on timing. A fixed reverse order does the useful part deterministically: by the time a piece is made, its right-hand neighbour has already overwritten its own samples, so a piece that reads them from the channel gives a wrong value every time.

The writer case needs more care. The interface asks that the channel be final up to `inputNeeded(piece)` before that piece is made, and that `keepFinal` hear about it first, with rising values. The helper writes 5000 samples at a time, calls `keepFinal` with the new total, and then makes the pieces whose need is met. A piece is therefore made while the rest of the channel is still unwritten, which is the situation the interface exists for.

Unwritten samples start at 1000, while the noise has an amplitude of 0.5. Starting them at zero would be a weaker check, because a read that comes too early could look like a quiet passage. I avoid NaN as the filler: interpolation may legitimately multiply the next sample by a weight of zero, and NaN would turn that harmless read into a failure. The helper also expects that every piece has been made once the whole channel is written, so a need beyond the channel's end fails as well.

`followWriter` may return nothing when the reads reach too far, and `applyTo` is then the documented way to apply the drift. The helper falls back to it after restoring the full input. The danger is a test that passes without ever following a writer, so the long-channel test counts the runs where `followed` is true and expects more than zero. I do not state per case which ones must follow, because the exact reach that rules pieces out belongs to the module and not to this test.

Take a long channel of 4 * 32768 + 777 samples, that is 131849. Today it gives one comparison, between the module's own run and the plain walk. With the new code the same input gives three more. If the drift is split into pieces of 32768 samples, there are five of them, made as 0 to 4 and then as 4 to 0. Behind the writer, 27 blocks arrive, the last of 1849 samples, and the first piece cannot be made before 35000 samples are written, since it ends at 32768. All of these must show zero differing samples.

The count of differing samples becomes a small lambda, because four results now need it. It indexes by the length of `expected`, and the existing size assertion still guards the module's own run. The helper's results have the input's length by construction, and the plain walk keeps that length too, so the lambda stays within bounds. Each failure names the case and the way the pieces were made, which is needed to find the fault.

The gate test is the right place for the plan's own statements. For each row I plan the same parameters with seed 1, which is the seed `drift` uses by default, and compare parameters, generator state and samples with the normal run. Several rows leave `intensity` to be drawn, so a plan that draws in a different order or number shows up there. The plan itself should make only the first report, 0, since the later ones belong to stages that have not run yet.

`pitch()` and `level()` are checked against the reports each row already lists: 0.35 stands for the pitch stage and 0.7 for the level stage. The neighbouring rows that set `tremolo_depth` all set it to 0, and none of them lists 0.7, so `level()` would only ever be expected false. I therefore add a row with detune and shift at 0 and tremolo at 0.02. It should report 0, 0.7 and 1 and change the tone, and its plan should say level but not pitch. I stay well clear of the tremolo threshold, because the exact boundary is a separate question.

No existing check is loosened: the comparison of the module's own run and the check that its result differs from the input both stay. The extra cost is three more single-threaded passes per case over at most 131849 samples, which should be modest. Only the test code changes, and the new checks rest on what the module's interface promises, not on how it arranges its buffers.

@@ -19,6 +19,10 @@
     ParamMap params;
     std::vector<float> reports;
     std::mt19937 rng;
+    // Set by driftInPieces only: what the plan says, and whether its pieces followed a writer.
+    bool pitch = false;
+    bool level = false;
+    bool followed = false;
 };
 
 DriftRun drift(const std::vector<float>& input, int rate, ParamMap params, std::uint32_t seed = 1) {
@@ -38,6 +42,49 @@
     return run;
 }
 
+enum class Making { Forwards, Backwards, BehindWriter };
+
+// The same drift planned ahead, its pieces made one after another on this thread: in either order
+// on the finished channel, or each as soon as a writer filling the channel from its start has
+// come far enough (on the finished channel after all where the plan cannot follow a writer).
+DriftRun driftInPieces(const std::vector<float>& input, int rate, const ParamMap& params, std::uint32_t seed,
+                       Making making) {
+    MicroDriftModule module;
+    ModuleContext ctx;
+    ctx.params = params;
+    DriftRun run{{}, {}, {}, std::mt19937(seed)};
+    const int count = static_cast<int>(input.size());
+    const ModuleProgress progress = [&](float p, const char* m) {
+        EXPECT_STREQ(m, "micro_drift");
+        run.reports.push_back(p);
+    };
+    const MicroDriftPlan plan = module.planMicroDrift(count, rate, ctx, run.rng, progress);
+    run.params = ctx.params;
+    run.pitch = plan.pitch();
+    run.level = plan.level();
+    if (making == Making::BehindWriter) {
+        // Samples not written yet are far too loud, so that a piece reading one too early shows.
+        run.samples.assign(input.size(), 1000.0f);
+        if (const auto pieces = plan.followWriter(run.samples.data())) {
+            int made = 0;
+            for (int written = 0; written < count;) {
+                const int block = std::min(5000, count - written);
+                std::copy_n(input.begin() + written, block, run.samples.begin() + written);
+                written += block;
+                pieces->keepFinal(written);
+                for (; made < pieces->count() && pieces->inputNeeded(made) <= written; ++made) pieces->make(made);
+            }
+            EXPECT_EQ(made, pieces->count());
+            run.followed = true;
+            return run;
+        }
+    }
+    run.samples = input;
+    const MicroDriftPieces pieces = plan.applyTo(run.samples.data(), ctx.cancel);
+    for (int i = 0; i < pieces.count(); ++i) pieces.make(making == Making::Backwards ? pieces.count() - 1 - i : i);
+    return run;
+}
+
 TEST(MicroDrift, KeepsLengthDrawsAllFourParamsAndStaysSubtle) {
     const int rate = 8000;
     const auto tone = test::sine(440.0f, 4.0f, rate, 0.5f);
@@ -72,6 +119,7 @@
         {{{"intensity", 0.01f}}, {0.0f, 1.0f}, true},
         {{{"detune_cents", 0.1f}, {"tremolo_depth", 0.0f}, {"stereo_shift_ms", 0.0f}}, {0.0f, 1.0f}, true},
         {{{"detune_cents", 0.11f}, {"tremolo_depth", 0.0f}, {"stereo_shift_ms", 0.0f}}, {0.0f, 0.35f, 1.0f}, false},
+        {{{"detune_cents", 0.0f}, {"tremolo_depth", 0.02f}, {"stereo_shift_ms", 0.0f}}, {0.0f, 0.7f, 1.0f}, false},
         // 0.1 ms at 8000 Hz truncates to a shift of 0 samples.
         {{{"detune_cents", 0.0f}, {"tremolo_depth", 0.0f}, {"stereo_shift_ms", 0.1f}}, {0.0f, 1.0f}, true},
         {{{"detune_cents", 0.0f}, {"tremolo_depth", 0.0f}, {"stereo_shift_ms", 0.5f}}, {0.0f, 1.0f}, false},
@@ -80,6 +128,15 @@
         const auto run = drift(tone, rate, c.params);
         EXPECT_EQ(run.reports, c.reports);
         EXPECT_EQ(run.samples == tone, c.unchanged);
+        // A plan takes the same draws, makes the first report only and knows the stages that run.
+        const auto planned = driftInPieces(tone, rate, c.params, 1, Making::Forwards);
+        const auto reported = [&c](float p) { return std::count(c.reports.begin(), c.reports.end(), p) > 0; };
+        EXPECT_EQ(planned.reports, std::vector<float>{0.0f});
+        EXPECT_EQ(planned.pitch, reported(0.35f));
+        EXPECT_EQ(planned.level, reported(0.7f));
+        EXPECT_EQ(planned.params, run.params);
+        EXPECT_EQ(planned.rng, run.rng);
+        EXPECT_EQ(planned.samples, run.samples);
     }
 }
 
@@ -230,6 +287,7 @@
         ParamMap params;
     };
     const int pieces = 4 * 32768 + 777;
+    int followed = 0;
     const Case cases[] = {
         {"usual values", 44100, pieces, {{"detune_cents", 3.0f}, {"tremolo_depth", 0.01f}, {"stereo_shift_ms", 0.3f}, {"intensity", 0.8f}}},
         {"reads thousands of samples past the ends", 8000, pieces, {{"detune_cents", 30.0f}, {"tremolo_depth", 0.01f}, {"stereo_shift_ms", 0.5f}, {"intensity", 1.0f}}},
@@ -247,11 +305,23 @@
         const auto run = drift(input, c.rate, c.params, 9);
         const auto expected = driftInOneWalk(input, c.rate, c.params, 9);
         ASSERT_EQ(run.samples.size(), expected.size()) << c.what;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += run.samples[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        const auto differing = [&expected](const std::vector<float>& samples) {
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) found += samples[i] != expected[i];
+            return found;
+        };
+        EXPECT_EQ(differing(run.samples), 0u) << c.what;
         EXPECT_NE(run.samples, input) << c.what;
-    }
+        // Pieces made by hand give them too, whatever the order, and behind a writer.
+        const struct { Making making; const char* name; } ways[] = {
+            {Making::Forwards, "forwards"}, {Making::Backwards, "backwards"}, {Making::BehindWriter, "behind a writer"}};
+        for (const auto& way : ways) {
+            const auto planned = driftInPieces(input, c.rate, c.params, 9, way.making);
+            EXPECT_EQ(differing(planned.samples), 0u) << c.what << ", " << way.name;
+            followed += planned.followed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(followed, 0) << "no case had pieces that follow a writer";
 }
 
 }  // namespace
